The staged facts tests say nothing about the arguments of a value. The recording access layer in the test drops them, so a commit that lost or swapped the arguments of `host[method@(args) -> value]` would still pass. We want recorded values to show their arguments, and cases for one argument, for two in either order, and for a value with an argument staged after a fresh element, which must stay a fact of its own. A value with more than `StagedFacts::maxArguments` arguments should be shown to be refused with `std::invalid_argument`, leaving the facts around it intact.

`LineAccess::insertValue` receives the argument pointer and the argument count, but it leaves both parameters unnamed and builds its line from the host, the method, the type and the value. The fixture's `value` helper matches this, since it always passes `nullptr` and 0 to `staged.value`. The recording therefore cannot show an argument, and no value staged through the helper has one. `StagedFacts::value` takes up to `maxArguments` arguments, which is 2, because the mapping uses applications such as `child@(name, number)`. That part of the interface deserves a check.

The gap is easy to see with an example. Suppose `host[method@(40, 41) -> 4]` is staged with host 1, method 2 and type 0. The present `insertValue` writes `value 1 2 0 4`, and it writes the same line if the arguments arrive as 41 and 40, or if they do not arrive at all. With the arguments recorded, the line becomes `value 1 2 @40 @41 0 4`, and the swapped order gives `value 1 2 @41 @40 0 4`. A value without arguments, such as `value 1 2 0 6`, keeps its present text, so expectations written for values without arguments remain valid.

I put the text of a value into one static function, `valueLine`, which both `insertValue` and the fixture use. `childLine` already works this way for fresh children: the access layer and the fixture's `child` share it, so the two sides cannot drift apart in format. The alternative is to spell out the argument loop in both places, which duplicates the format for no gain. Each argument gets an `@` in front, so that it cannot be mistaken for the type or the value that follows it. Without the mark, a lost argument would still change the line, but a failure message would be harder to read.

The fixture's `value` gets a last parameter for the arguments that is empty by default. Existing calls with four integers therefore compile as they are and still stage a value with an argument count of 0. A second helper just for values with arguments would repeat the same two statements. I pass a vector of `InternalName`, because `staged.value` wants a pointer to such names and a count, and the vector gives both directly.

The first new case stages values with one argument, with two, with the same two swapped, and with none, and then a value with an argument between two fresh children. The value without arguments comes after ones that have them, which matters because the header describes all names as lying in one stream. If the commit read one name too many or too few for a value, the facts behind it would come out wrong as well. Comparing the whole list of lines catches that, not just a fault in the value itself.

The refusal belongs in the same case. The header promises `std::invalid_argument` for more than `maxArguments` arguments, so I stage one argument more than that and expect the exception. The count is written in terms of the constant, so the case follows the limit if it ever changes. Other facts are staged before and after the refused one. The size and the committed lines then show that the refused value left nothing behind and disturbed nothing.

The second case concerns fresh elements. An element takes the values staged right after it into its own fact, but only values without arguments. I stage element 100 without a text, then a plain value of type 2, then a value of the same type with one argument. The host and type match, so the argument is the one reason for the last value to stay apart. The element line must read `element 100 1`, because one value joined it, and the last line must be `value 100 21 @40 2 601`. If the value joined the element, the count would be 2.

The size in that case is 3: the element without a text is one fact, its own value is another, and the value with the argument is the third. I do not assert how many calls to `insertFreshChildren` the first case makes, since its two children stand alone and the order of the lines is what matters there. The only new include is `<stdexcept>`, for the exception type.

@@ -3,6 +3,7 @@
 // staged before it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,10 @@
 // fresh children as a line for each child.
 class LineAccess : public OMAccess {
   public:
-    int insertValue(const InternalName& host, const InternalName& method, const InternalName*, int,
-                    MethodType type, const InternalName& value) override {
-        lines.push_back("value " + text(host) + " " + text(method) + " " +
-                        std::to_string(int(type)) + " " + text(value));
+    int insertValue(const InternalName& host, const InternalName& method, const InternalName* args,
+                    int argCount, MethodType type, const InternalName& value) override {
+        lines.push_back(
+            valueLine(host, method, std::span(args, std::size_t(argCount)), type, value));
         return 1;
     }
     int insertClassRelation(const InternalName& object, const InternalName& cls,
@@ -53,6 +54,14 @@
     }
 
     static std::string text(const InternalName& name) { return std::to_string(name.getValue()); }
+    // Each argument stands after the method with an "@" of its own.
+    static std::string valueLine(const InternalName& host, const InternalName& method,
+                                 std::span<const InternalName> args, MethodType type,
+                                 const InternalName& value) {
+        std::string line = "value " + text(host) + " " + text(method);
+        for (const InternalName& arg : args) line += " @" + text(arg);
+        return line + " " + std::to_string(int(type)) + " " + text(value);
+    }
     static std::string childLine(const InternalName& object, const InternalName& cls,
                                  const InternalName& host, const InternalName& method,
                                  MethodType type) {
@@ -74,10 +83,12 @@
         expected.push_back(LineAccess::childLine(named(object), named(cls), named(host),
                                                  named(method), MethodType(type)));
     }
-    void value(int host, int method, int type, int member) {
-        staged.value(named(host), named(method), nullptr, 0, type, named(member));
-        expected.push_back("value " + std::to_string(host) + " " + std::to_string(method) + " " +
-                           std::to_string(type) + " " + std::to_string(member));
+    void value(int host, int method, int type, int member,
+               const std::vector<InternalName>& args = {}) {
+        staged.value(named(host), named(method), args.data(), int(args.size()), type,
+                     named(member));
+        expected.push_back(LineAccess::valueLine(named(host), named(method), args,
+                                                 MethodType(type), named(member)));
     }
     void isa(int object, int cls, int kind) {
         staged.classRelation(named(object), named(cls), kind);
@@ -155,6 +166,36 @@
     EXPECT_EQ(staged.size(), 0u);
 }
 
+TEST_F(StagedFactsTest, TheArgumentsOfAValueAreStoredInOrderAndTooManyAreRefused) {
+    value(1, 2, 0, 3, {named(40)});
+    value(1, 2, 0, 4, {named(40), named(41)});
+    value(1, 2, 0, 5, {named(41), named(40)});
+    // The refused value leaves nothing behind among the facts around it.
+    const std::vector<InternalName> tooMany(std::size_t(StagedFacts::maxArguments + 1), named(40));
+    EXPECT_THROW(staged.value(named(1), named(2), tooMany.data(), int(tooMany.size()), 0, named(9)),
+                 std::invalid_argument);
+    value(1, 2, 0, 6);
+    child(100, 10, 1, 10, 1);
+    value(1, 10, 1, 100, {named(42)});
+    child(101, 10, 1, 10, 1);
+    EXPECT_EQ(staged.size(), expected.size());
+    EXPECT_TRUE(staged.commit(*access));
+    EXPECT_EQ(access->lines, expected);
+}
+
+TEST_F(StagedFactsTest, AValueWithArgumentsDoesNotJoinTheFreshElementBeforeIt) {
+    const InternalName none = InternalName::UndefinedObject;
+    staged.freshElement(named(100), named(10), named(1), named(10), 1, none, 1, none);
+    expected.push_back("element 100 1");
+    expected.push_back(
+        LineAccess::childLine(named(100), named(10), named(1), named(10), MethodType(1)));
+    value(100, 20, 2, 600);
+    value(100, 21, 2, 601, {named(40)});  // the same host and type: only the argument differs
+    EXPECT_EQ(staged.size(), 3u);
+    EXPECT_TRUE(staged.commit(*access));
+    EXPECT_EQ(access->lines, expected);
+}
+
 TEST_F(StagedFactsTest, ALongRunGoesToTheAccessLayerInPiecesInOrder) {
     // Longer than a block of children and than a poll's worth of facts.
     for (int i = 0; i < 10000; ++i) child(1000 + i, 10 + i % 3, 1, 10, 1);
